The marker drag tests check less than they promise. A horizontal line must move only in Y and a vertical one only in X, yet nothing checks the direction in which a line marker has to rest. Snapping by a single axis is tried only on the vertical marker. The zoom and undo tests look at the cross hair's vertical line but not at its horizontal one, and no case zooms the Y axis. Please cover both directions in these tests, and check that an undone drag is back on its pixels after the next layout. No existing check should be weakened.

The drag test computes an expected value for both directions, and for the direction that must not move it falls back to 4.0 or 40.0. Those fallbacks are never compared. 4.0 is chosen only when `movesX` is false, which is the horizontal row, and exactly that row is skipped by `kind != "horizontal"`. The same happens with 40.0 and the vertical row. The test therefore looks as if it pins the resting direction, but it does not.

Take a horizontal marker with its hot spot at (260, 220), dragged by (30, -25). If a fault let it slide sideways as well, it would end at (290, 195). The present lines compare only `GetY()` with the axis value of pixel 195, so they pass. With the new lines the hot spot must be (260, 195), so (290, 195) fails. A correct marker passes both.

The obvious repair would be to drop the two `kind` conditions and compare `GetX()` with 4.0 on the horizontal marker. I decide against that, because a horizontal marker publishes only its Y axis and Y, and its inherited X is not something a user sets or reads. The base class may well take a new X from the hot spot during a drag, which would make an exact 4.0 a guess. The hot spot in pixels is the honest measure: the mouse moves it, and the direction that is not dragged should leave it alone. The two value comparisons stay, now conditioned on `movesX` and `movesY`, which select the same rows as before, so the fallbacks can go.

The snapping test has the same lopsidedness. It shows that a vertical marker snaps by X alone, to 7 at index 6, but has no counterpart for a marker that has only a Y axis. I add a horizontal marker that starts at 20 and is dragged to two pixels above the value 49. On the lower curve the neighbours of 49 are 36 and 64, and the upper curve lies at 90, so index 6 of `low` is the only sensible answer. I take hold of the line at x = 300, because the cross hair's own vertical line stands at the value 3 and could probably take a press too close to it.

In the zoom test the lambda ties the vertical line's widget to the cross hair's hot spot and says nothing about the horizontal line. That matters most in the twisted case: `t.Y()->SetTwisted(true)` moves the point in Y only, so the line that has to follow is the one nobody looks at. If it stayed behind on its old pixel, the present checks would still pass. The mirrored comparison of y plus the hot delta's y closes this gap.

Only the X axis is zoomed today, so I also zoom Y to 10 .. 60. The value 30 sits at 30 percent of 0 .. 100 and at 40 percent of 10 .. 60, so the point really changes its pixel, and a marker that ignored a Y zoom would be caught. The two zoom steps get separate trace names so that a failure tells which axis is at fault.

The undo test checks `GetX()` and `GetY()` of the cross hair but only the vertical line's value. Suppose undo left the horizontal line at 38 while the centre returned to 50: the present lines accept that, while the new check expects 50 and fails. I also require that the drag changed Y before it is undone, since otherwise a Y of 50 afterwards would prove little. After another layout the centre must stand on the pixels of (5, 50), with each line on the matching coordinate, because a restored value is of little use if the picture does not follow.

All of this stays inside the tests and uses accessors that the markers already offer, so the library's behaviour is untouched. The pixel expectations go through `QyMarkerGraph::Px`, which rounds the axis mapping as the hot spot is rounded, so no fixed pixel positions are assumed for the plot. The one assumption is that the horizontal marker mirrors the vertical one in snapping and placement, which is how the two are meant to work.

@@ -32,12 +32,14 @@
                                              : hot;
     EXPECT_EQ(t.Drag(grab, {30, -25}), m);
     EXPECT_FALSE(m->Moving());
-    const double x = row.movesX ? t.X()->WorldToNumber(float(hot.x() + 30)) : 4.0;
-    const double y = row.movesY ? t.Y()->WorldToNumber(float(hot.y() - 25)) : 40.0;
-    if (kind != "horizontal") {
+    // A line marker publishes no value for the direction it rests in: its hot spot shows the rest.
+    EXPECT_EQ(m->HotSpot(), hot + QPoint(row.movesX ? 30 : 0, row.movesY ? -25 : 0));
+    const double x = t.X()->WorldToNumber(float(hot.x() + 30));
+    const double y = t.Y()->WorldToNumber(float(hot.y() - 25));
+    if (row.movesX) {
       EXPECT_DOUBLE_EQ(m->GetX(), x);
     }
-    if (kind != "vertical") {
+    if (row.movesY) {
       EXPECT_DOUBLE_EQ(m->GetY(), y);
     }
     // The cross hair's lines stand on its centre.
@@ -98,6 +100,17 @@
   t.Drag(QPoint(v->HotSpot().x(), 200), QPoint(QyMarkerGraph::Px(t.X(), 7) - 2 - v->HotSpot().x(), 0));
   EXPECT_DOUBLE_EQ(v->GetX(), 7);
   EXPECT_EQ(v->GetSnappedIdx(), 6);
+  // A horizontal marker has only a Y axis: it snaps by Y alone. It is taken at x = 300, clear of
+  // the vertical lines at 3 and 7.
+  auto* h = t.Marker<TQyHorizontalMarker>("H");
+  h->SetYAxis(t.Y());
+  h->SetSnapToSeriesValues(true);
+  h->SetY(20);
+  t.Settle();
+  t.Drag(QPoint(300, h->HotSpot().y()), QPoint(0, QyMarkerGraph::Px(t.Y(), 49) - 2 - h->HotSpot().y()));
+  EXPECT_DOUBLE_EQ(h->GetY(), 49);
+  EXPECT_EQ(h->GetSnappedSeries(), low);
+  EXPECT_EQ(h->GetSnappedIdx(), 6);
 }
 
 // Nothing in reach (no points in the data area): the marker stays at the mouse, unsnapped.
@@ -131,10 +144,16 @@
     EXPECT_DOUBLE_EQ(c->GetY(), 30);
     EXPECT_EQ(c->HotSpot(), QPoint(QyMarkerGraph::Px(t.X(), 3), QyMarkerGraph::Px(t.Y(), 30)));
     EXPECT_EQ(c->pos() + c->HotDelta(), c->HotSpot());
-    EXPECT_EQ(c->GetVerticalMarker()->x() + c->GetVerticalMarker()->HotDelta().x(), c->HotSpot().x());
+    // Both lines run through the centre.
+    const TQyVerticalMarker* v = c->GetVerticalMarker();
+    const TQyHorizontalMarker* h = c->GetHorizontalMarker();
+    EXPECT_EQ(v->x() + v->HotDelta().x(), c->HotSpot().x());
+    EXPECT_EQ(h->y() + h->HotDelta().y(), c->HotSpot().y());
   };
   t.X()->ZoomIn(2, 6);
-  expectOnPoint("zoomed");
+  expectOnPoint("zoomed in X");
+  t.Y()->ZoomIn(10, 60);
+  expectOnPoint("zoomed in Y");
   t.graph->resize(420, 300);
   expectOnPoint("resized");
   t.Y()->SetTwisted(true);
@@ -195,10 +214,17 @@
   ASSERT_EQ(stack.UndoCount(), count + 1);
   EXPECT_EQ(stack.UndoList()[0], "Marker move");
   EXPECT_NE(c->GetX(), 5);
+  EXPECT_NE(c->GetY(), 50);
   stack.Undo();
   EXPECT_DOUBLE_EQ(c->GetX(), 5);
   EXPECT_DOUBLE_EQ(c->GetY(), 50);
   EXPECT_DOUBLE_EQ(c->GetVerticalMarker()->GetX(), 5);
+  EXPECT_DOUBLE_EQ(c->GetHorizontalMarker()->GetY(), 50);
+  // After the next layout the centre and both lines stand on the old pixels again.
+  t.Settle();
+  EXPECT_EQ(c->HotSpot(), QPoint(QyMarkerGraph::Px(t.X(), 5), QyMarkerGraph::Px(t.Y(), 50)));
+  EXPECT_EQ(c->GetVerticalMarker()->HotSpot().x(), c->HotSpot().x());
+  EXPECT_EQ(c->GetHorizontalMarker()->HotSpot().y(), c->HotSpot().y());
 }
 
 } // namespace
